In layout mode, Shift does nothing once a grid line or knot is being dragged, so precise placement depends on a steady hand.

While Shift is held, a dragged grid line should settle on its evenly spaced position, or on the middle between its two neighbours, when the pointer brings it within 6 screen pixels of one that lies inside the preview. An interior knot should move only along the axis on which the pointer has travelled further since the press, and keep its starting place on the other. Edge knots, and drags without Shift, should behave as they do now.

OnMouseMove already receives the modifier bits with every move, but neither layout drag looks at them. The line branch turns the clamped pointer position into a fraction `f` using only the geometry and `m_grab`. The knot branch calls `MoveKnot(x, y)` with the raw pointer. A user who wants a line exactly halfway, or a knot moved purely sideways, therefore has to hit the right pixel by hand.

The mapping comment in the line branch gives a handy example: originX 100, scrollX 0 and zoomedW 400. Take three x lines at 0.25, 0.5 and 0.75, and drag the middle one with grab 0. A pointer at 303 gives `f` = 203 / 400 = 0.5075 today, whatever keys are down. The line misses the centre by three screen pixels, and when the zoom is low, one screen pixel can stand for several image pixels.

Shift is the natural key for this, because it is the usual modifier for constraining a drag. At the press, Shift probably means selecting or picking rather than dragging, so the key only becomes free once the drag is running. I therefore read it from the flags of each move and not from the press. Users can hold or release it halfway through a drag, and the next move follows the new state. A key change without any pointer movement does nothing until the pointer moves again.

For a line, two targets are worth snapping to. One is the position it would have if all lines were evenly spaced, which is `(index + 1) / (count + 1)`. The other is the middle between its current neighbours, with the image edges 0 and 1 standing in where a neighbour is missing. The first suits a regular grid, and the second suits a grid whose other lines have already been placed by eye. Rounding to whole percentages would be simpler, but it could not hit a third and would ignore the neighbours.

The snap distance should be measured on screen, because that is where the hand works. I set it to 6 pixels and divide it by `zoomed` to get a distance in fractions. At zoomedW 400 this is 0.015, so with Shift the pointer at 303 lands on 0.5, while a pointer at 310 gives 0.525 and stays there, since 0.025 is too far. If the neighbours lie at 0.2 and 0.9, the even position is still 0.5 but the middle is 0.55. A pointer at 318 then gives 0.545, and the line settles on 0.55, the nearer of the two.

The pointer position is clamped to the preview before it becomes a fraction, and snapping must not undo that. With the pointer at the preview's edge, a target a few pixels outside could otherwise pull the line out of sight. I convert `lo` and `hi` with the same formula as the pointer and skip any target beyond them. That is why the conversion becomes a small lambda, `toFraction`. It keeps the order of the arithmetic, so a move without Shift computes the same `f` as before.

Snapping happens before the neighbour limits, not after. The even position can lie beyond a neighbour when the grid is far from regular, and the rule of staying 3 image pixels away from the neighbours has to win in that case. Changing `f` itself leaves the limits that follow it to do their work. In the degenerate case where two targets are equally near, the later one in the list wins. With a single line both targets are 0.5, so the order makes no difference there.

For a knot, I want the axis with the longer travel since the press to follow the pointer, and the other to stay at its starting place. `MoveKnot` takes only coordinates, and its declaration should stay as it is, so the lock belongs in OnMouseMove, before the call. Replacing the locked coordinate with the press coordinate is enough. `m_grabX` and `m_grabY` are the press position minus the knot's view position, so feeding the press value back gives exactly what a drag without travel on that axis gives.

That needs the press position, which StartKnotDrag receives but does not keep. The grab offsets alone cannot supply it, because the knot's view position changes as the drag goes on. The class already has `m_pressX` and `m_pressY`, which the selection drag measures its travel from, and a knot drag can share them. I leave `m_buttonDown` alone, so storing a press here cannot arm a selection drag. As an example, take a press at (200, 150) and a move to (230, 158). Today `MoveKnot` gets (230, 158); with Shift it gets (230, 150). A move to (204, 175) becomes (200, 175). With equal travel on both axes, the horizontal one is kept.

The axis is chosen afresh on each move and not frozen at the first one. Freezing would need another member, and it would trap a user whose first pixel went the wrong way. Because travel is always measured from the press, switching from one axis to the other also puts the first one back at its starting place, so no sideways residue is left behind.

Knots on the image edge need an exception. They can only slide along their edge, so locking a knot in the first column to horizontal travel would hold it still while the user moves the pointer. I check that the knot's column and row are both interior before locking; otherwise the pointer passes through unchanged and the knot moves as it does without Shift.

Tests should pin the line at pointers 303 and 310 with and without Shift, the uneven neighbours case, and a target just outside the preview, which must not attract the line. For knots, they should cover travel dominated by each axis, an axis switch within one drag with the abandoned offset back at its start within float rounding, and an edge knot that still follows the pointer with Shift down. The held axis should be compared with a tolerance, because its offset is recomputed from the view position rather than left untouched.

@@ -3,6 +3,8 @@
  * selection, depending on whether the model is in layout mode. In layout mode, a press on a ruler
  * marker, a knot or a knife selects, deletes, inserts or starts dragging a grid line or knot. The
  * flags m_lineDrag and m_knotDrag carry that gesture through OnMouseMove until OnMouseUp ends it.
+ * Shift held during the drag constrains it: a grid line snaps to its evenly spaced position or to
+ * the middle between its neighbours, and an interior knot keeps to one axis.
  * In puzzle mode, a press picks pieces at once; a later move of more than 5 pixels turns it into a
  * rubber-band or lasso drag (m_selDrag), which OnMouseUp applies. Undoable edits take a model
  * snapshot when they start and call RecordUndo when they finish. UpdateRulerMarkers caches the
@@ -13,10 +15,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 // Markers sit this far into their ruler strip.
 constexpr int32_t kMarkerInset = 3;
+// With Shift held, a dragged grid line snaps to a target at most this many screen pixels away.
+constexpr double kLineSnapPixels = 6.0;
+
+// The target nearest to f (a later one at a tie), or f itself when none is within reach. Targets
+// outside low..high are left out.
+double SnapToNearest(double f, double reach, double low, double high,
+                     std::initializer_list<double> targets)
+{
+    double best = f;
+    double bestDistance = reach;
+    for (const double t : targets) {
+        const double distance = std::fabs(t - f);
+        if (t < low || t > high || distance > bestDistance)
+            continue;
+        best = t;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Where a line lies when all lines are evenly spaced: line 0 of 3 at 0.25, line 1 at 0.5.
+double EvenPosition(int index, int count) { return (index + 1.0) / (count + 1.0); }
+
+// The middle between a line's neighbours; the image edges stand in for missing ones.
+double MiddlePosition(const float* lines, int index, int count)
+{
+    const double before = index == 0 ? 0.0 : lines[index - 1];
+    const double after = index == count - 1 ? 1.0 : lines[index + 1];
+    return (before + after) / 2.0;
+}
+
+// Keeps the longer component of the travel from the press point (x at a tie) and drops the other.
+void LockToLongerAxis(int32_t pressX, int32_t pressY, int32_t& x, int32_t& y)
+{
+    if (std::abs(x - pressX) >= std::abs(y - pressY))
+        y = pressY;
+    else
+        x = pressX;
+}
 }  // namespace
 
 // Half-open test: the right and bottom edges are outside, so with left 10 and right 20, x = 19
@@ -193,6 +235,10 @@
     m_knotDrag = true;
     m_knotMoved = false;
     m_knot = knot;
+    // OnMouseMove measures the travel from here when Shift keeps the knot to one axis.
+    // m_buttonDown is left alone, so this press cannot start a selection drag.
+    m_pressX = x;
+    m_pressY = y;
     m_grabX = x - k.viewX;
     m_grabY = y - k.viewY;
     // The row knives above and below, the column knives left and right.
@@ -231,6 +277,8 @@
     DrawDragKnives(false);
 }
 
+// The point is the pointer's, except that OnMouseMove puts the press coordinate in place of the one
+// that Shift holds; the knot then keeps its starting place on that axis.
 void CLayoutMouse::MoveKnot(int32_t x, int32_t y)
 {
     m_knotMoved = true;
@@ -443,7 +491,15 @@
             const double pos = std::clamp((v ? x : y) - m_grab, lo, hi);
             // Inverse of the UpdateRulerMarkers mapping: with originX 100, scrollX 0 and zoomedW
             // 400, a pointer at 300 with grab 0 gives f = 0.5.
-            const double f = (pos - (v ? m_geo.originX : m_geo.originY) + (v ? m_geo.scrollX : m_geo.scrollY)) / zoomed;
+            auto toFraction = [&](double p) {
+                return (p - (v ? m_geo.originX : m_geo.originY) + (v ? m_geo.scrollX : m_geo.scrollY)) / zoomed;
+            };
+            double f = toFraction(pos);
+            // Shift snaps the line, but only to targets inside the preview, so it stays in sight.
+            // The neighbour limits below still apply to the snapped position.
+            if (flags & kShift)
+                f = SnapToNearest(f, kLineSnapPixels / zoomed, toFraction(lo), toFraction(hi),
+                                  {EvenPosition(m_line, n), MiddlePosition(lines, m_line, n)});
             // No nearer than 3 image pixels to the neighbouring lines.
             const double gap = 3.0 / image;
             const double lower = m_line == 0 ? 0.0 : lines[m_line - 1] + gap;
@@ -461,8 +517,19 @@
     // Pointer info is hidden when the preview does not handle the move itself.
     if (!m_sink.PreviewMouseMove(x, y, flags))
         m_sink.ShowPointerInfo(false);
-    if (m_knotDrag)
-        MoveKnot(x, y);
+    if (m_knotDrag) {
+        int32_t knotX = x;
+        int32_t knotY = y;
+        const int32_t perRow = m_model.GetKnotsPerRow();
+        const int32_t c = m_knot % perRow;
+        const int32_t r = m_knot / perRow;
+        // A knot on the image edge moves on one axis anyway; locking it to the other would hold it
+        // still, so Shift applies to interior knots only.
+        const bool interior = c > 0 && c < perRow - 1 && r > 0 && r < m_model.GetKnotRows() - 1;
+        if ((flags & kShift) && interior)
+            LockToLongerAxis(m_pressX, m_pressY, knotX, knotY);
+        MoveKnot(knotX, knotY);
+    }
     if (m_model.IsLayoutMode() || m_sink.IsPreviewPanning())
         return false;
     if (m_selDrag) {
